The ray cast tests only send rays along the z axis. An engine that confused the x and y extents of a box, returned the wrong normal on a side face, or mishandled a slanted ray could still pass them. Touches come through a perspective camera, so most real rays are slanted. Please cover hits on all six faces, slanted rays, and two boxes cast at from behind. Also cover the distance limit, the inside and pointing-away misses, the turned box and the off-centre scaled box from directions other than +z. The engine itself should not change.

The checks I am looking at cast their rays along z. The nearest-hit test expects the normal {0, 0, -1} and a distance of 10.9, the turned box is cast at with {0, 0, 1}, and so are the off-centre box and the box the ray starts inside. For such a ray the x and y components of the direction are zero, so the x and y extents of a box that is not turned only decide whether the ray passes through it at all. They never decide the distance or the normal.

That leaves a lot of room for a wrong answer to pass. A box test usually works out, for each axis, where the ray enters and leaves that pair of faces, and takes the latest entry. I infer that from the usual approach and have not confirmed it for BoxCollider. With a z ray and a box that is not turned, only one axis has a real entry distance, so choosing the wrong axis, or giving x and y the wrong sign, goes unnoticed. This matters in play: the touch service picks objects with rays from a perspective camera, and those are slanted for nearly every pixel.

I want the new cases to state the contract directly: for a given ray, which face is struck, where, at what distance and with what normal. The simplest statement is one box and the six axis directions. I give the box the centre {1, 2, 3} and the half size {1, 2, 4}, so each axis has its own numbers. If two axes were exchanged, the expected distance would no longer match. A cube at the origin would hide exactly that mistake.

For the direction {0, 1, 0} the half extent along the ray is 2. The ray starts 20 units before the centre, at y = -18, and should hit at y = 0 after 18 units with the normal {0, -1, 0}. For {1, 0, 0} the half extent is 1, so the distance is 19 and the point has x = 0. The expected values come from the direction and the half size in three short expressions, which I prefer to a table of six hand-written rows that a reader would have to check one at a time.

The slanted case needs hand-chosen points, because there the question is which face the ray reaches last. I take a cube from -1 to 1 and the direction {1, 2, 2}, which has length 3. A target of {-1, 0, 0.5} with a distance of 12 puts the origin at {-5, -8, -7.5}. Measured in multiples of that direction, the ray passes y = -1 at 3.5, z = -1 at 3.25 and x = -1 at 4. It is therefore inside the cube only from 4 on, enters through the x face, and 4 times 3 gives the expected 12.

The other two slanted targets do the same for the y and z faces, so each axis gets a turn as the last one entered. The length of 3 is deliberate as well. Ray normalises its direction, and the distance in a hit is in world units, so a result of 4 in place of 12 would show that the scaling had been lost somewhere between the ray and the hit.

A slanted ray can also cross all three pairs of faces and still miss, which happens when it leaves one pair before it enters another. Aiming at {-1, 1.1, 0} starts the ray at {-5, -6.9, -8}. It rises past y = 1 at 3.95 multiples of the direction, just before it reaches x = -1 at 4, so it must miss. Aiming at {-1, 0.9, 0} reaches the same x first and leaves the top later, at 4.05, so it must hit. A search that merely found an entry on each axis would report both as hits.

Those cases all need a ray that arrives at a known point after a known distance, so I want one small helper that steps back from the target along the normalised direction. Writing the origins out by hand is possible for axis rays, but {-5, -8, -7.5} tells a reader nothing about where the ray is meant to land. A second small helper names the vector in a trace, because a failure inside a loop is hard to place without knowing which direction it was. It returns a ::testing::Message with the leading colons, since engine has a testing namespace of its own.

The nearest-hit test has the boxes called near and far, and far is only checked against null. Casting the same pair from behind gives it a proper role. The far box is centred at z = 5 and is 0.2 deep, so its rear face is at 5.1, and a ray along {0, 0, -1} that starts 10 units before that face must report far with the normal {0, 0, 1}. A search that favoured the smaller z, and not the smaller distance, would answer near. I keep the null check where it is.

For the distance limit, the existing pair of 14.8 and 15 only covers a z ray. The same box reaches from x = -1 to x = 1, so I aim at {-1, 0, 5} from 10 units away, once straight along x and once along {1, 2, 2}. A limit of 9.9 must find nothing and 10.1 must find the box. The slanted ray stays within the box's thin depth until about 10.15 units, so it really is still inside the z extent when it reaches the x face at 10. These calls use the overload without a hit record, which until now is only asked here for a miss.

The test for a ray that starts inside a box checks a single direction from the centre and a single ray pointing away. I turn both into a loop over the six directions. The direction {0, 0, 1} from the origin is still in it, and {0, 0, -1} still starts at {0, 0, -10}, so neither present check is lost. What comes in is the same rule on x and y, where the ray also leaves through a face without having entered one. The ray that passes above the box stays as it is.

The turned box deserves a side view, because rotation mixes x and z. From {-10, 0, 2.5} along x, the struck side satisfies (1 - x) + (z - 2) = √2, which gives x = 1.5 - √2, about 0.086, and a distance of 11.5 - √2. The normal is the opposite of the one in the present check. From above, I aim down at x = 2.3, which lies inside the diamond but outside the footprint the box would have without the turn, and the top at y = 1 is 9 units below the start.

For the off-centre box, the present checks bracket its height between 0.9 and 1.1 and between 2.9 and 3.1, but they measure no distance along the axis that is scaled. Casting down from y = 10 must give 7, and casting up from y = -10 must give 11. Distances left in the box's local space would be half of that under the scale of 2, so these two numbers tell world units from local ones.

I keep clear of cases whose outcome I would have to guess. A ray that lies exactly in a face, or one that runs edge-on through a flat box, depends on rounding or on a choice the engine has not stated, so pinning it down would test an accident. The misses and limits I do include have margins of at least 0.05 units, far more than float error at these coordinates, and the 1e-4 tolerance used in the neighbouring checks suits the new ones too.

@@ -24,6 +24,65 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr Vector3 kAxisDirections[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// A ray that reaches `target` after `distance` world units, whatever the length of `direction`.
+Ray RayTo(Vector3 target, Vector3 direction, float distance = 10) {
+  return Ray(target - direction.Normalized() * distance, direction);
+}
+
+// Names the vector a loop is at when one of its checks fails.
+::testing::Message Describe(const char* what, Vector3 v) {
+  return ::testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+TEST(RaycastTest, EachFaceOfABoxIsHitFromItsOwnSide) {
+  Engine engine;
+  // Every axis has a centre and a size of its own, so exchanging two axes changes the result.
+  const Vector3 center = {1, 2, 3};
+  const Vector3 half = {1, 2, 4};
+  BoxCollider* box = MakeBox("Box", center, half * 2);
+  for (Vector3 direction : kAxisDirections) {
+    SCOPED_TRACE(Describe("direction", direction));
+    const float extent = std::abs(Vector3::Dot(half, direction));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(RayTo(center, direction, 20), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 20 - extent, 1e-4f);
+    ExpectNear(hit.point, center - direction * extent);
+    ExpectNear(hit.normal, -direction);
+  }
+}
+
+TEST(RaycastTest, ASlantedRayEntersThroughTheFaceItReachesLast) {
+  Engine engine;
+  MakeBox("Box", {0, 0, 0}, {2, 2, 2});
+  // The direction has length 3, but the distance of a hit is still in world units.
+  const Vector3 slanted = {1, 2, 2};
+  struct Entry {
+    Vector3 point;
+    Vector3 normal;
+  };
+  const Entry entries[] = {
+      {{-1, 0, 0.5f}, {-1, 0, 0}},
+      {{0, -1, 0.5f}, {0, -1, 0}},
+      {{0, 0.5f, -1}, {0, 0, -1}},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(Describe("entry point", entry.point));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(RayTo(entry.point, slanted, 12), hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-4f);
+    ExpectNear(hit.point, entry.point);
+    ExpectNear(hit.normal, entry.normal);
+  }
+  // Both rays rise past the top at y = 1 near the edge at x = -1. The first is inside the box
+  // before it does, the second has left the y extent before it enters the x extent.
+  EXPECT_TRUE(Physics::Raycast(RayTo({-1, 0.9f, 0}, slanted, 12)));
+  EXPECT_FALSE(Physics::Raycast(RayTo({-1, 1.1f, 0}, slanted, 12)));
 }
 
 // Both creation orders are tried because a search that kept the first or the last hit it found
@@ -46,6 +105,11 @@
     ExpectNear(hit.point, {0, 0, 0.9f});
     ExpectNear(hit.normal, {0, 0, -1});
     EXPECT_NE(far, nullptr);
+    // Seen from behind, the box at z = 5 is the nearer one, and its rear face is at z = 5.1.
+    ASSERT_TRUE(Physics::Raycast(RayTo({0, 0, 5.1f}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.collider, far) << "far first: " << farFirst;
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);
+    ExpectNear(hit.normal, {0, 0, 1});
   }
 }
 
@@ -115,6 +179,13 @@
   EXPECT_TRUE(Physics::Raycast(kAlongZ, hit, 15));
   // The overload without a hit record takes the distance as its second argument.
   EXPECT_FALSE(Physics::Raycast(kAlongZ, 1));
+  // The side face at x = -1 is 10 world units away, straight along x and on a slant alike.
+  for (Vector3 direction : {Vector3{1, 0, 0}, Vector3{1, 2, 2}}) {
+    SCOPED_TRACE(Describe("direction", direction));
+    const Ray toTheSide = RayTo({-1, 0, 5}, direction, 10);
+    EXPECT_FALSE(Physics::Raycast(toTheSide, 9.9f));
+    EXPECT_TRUE(Physics::Raycast(toTheSide, 10.1f));
+  }
 }
 
 TEST(RaycastTest, ARayThatStartsInsideABoxOrPointsAwayMissesIt) {
@@ -122,8 +193,12 @@
   MakeBox("Box", {0, 0, 0}, {4, 4, 4});
   // The origin is the centre of a box reaching from -2 to 2, so the ray only leaves through the
   // far face, and that does not count as a hit.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, -1})));
+  for (Vector3 direction : kAxisDirections) {
+    SCOPED_TRACE(Describe("direction", direction));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, direction)));
+    // Outside the box, with the box behind the origin.
+    EXPECT_FALSE(Physics::Raycast(Ray(direction * 10, direction)));
+  }
   // The top of the box is at y = 2, one below this ray.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 3, -10}, {0, 0, 1})));  // passes above
 }
@@ -145,6 +220,17 @@
   // The struck side faces +x and -z equally, and the normal must have length 1 in spite of the
   // scale of 2.
   ExpectNear(hit.normal, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+  // Cast along x at z = 2.5, the ray meets the opposite side, where (1 - x) + (z - 2) = √2. That
+  // gives x = 1.5 - √2, about 0.086.
+  ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 2.5f}, {1, 0, 0}), hit));
+  ExpectNear(hit.point, {1.5f - root2, 0, 2.5f});
+  EXPECT_NEAR(hit.distance, 11.5f - root2, 1e-4f);
+  ExpectNear(hit.normal, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+  // From above, x = 2.3 is inside the diamond but outside the box as it was before the turn, which
+  // ended at x = 2. The top is at y = 1.
+  ASSERT_TRUE(Physics::Raycast(Ray({2.3f, 10, 2}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  ExpectNear(hit.normal, {0, 1, 0});
   // The right-hand corner is at x = 1 + √2, about 2.414. One ray passes 0.01 outside it and the
   // next 0.01 inside.
   EXPECT_FALSE(Physics::Raycast(Ray({1 + root2 + 0.01f, 0, -10}, {0, 0, 1})));
@@ -163,6 +249,15 @@
   EXPECT_TRUE(Physics::Raycast(Ray({0, 1.1f, -10}, {0, 0, 1})));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0.9f, -10}, {0, 0, 1})));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 3.1f, -10}, {0, 0, 1})));
+  // Along y, the axis with the scale of 2, distances must still be world units: the top at y = 3
+  // is 7 below the first origin and the underside at y = 1 is 11 above the second.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-4f);
+  ExpectNear(hit.normal, {0, 1, 0});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, -10, 0}, {0, 1, 0}), hit));
+  EXPECT_NEAR(hit.distance, 11, 1e-4f);
+  ExpectNear(hit.normal, {0, -1, 0});
 }
 
 TEST(RaycastTest, FlatAndZeroScaledBoxesAreStillHitButAVanishedOneIsNot) {
